The title flow tests clean up the system menu, the memory menu and the fonts on the last lines of their bodies. A failing assertion therefore skips the cleanup, and the leftovers can break later tests in the same run. Cleanup should happen however a test ends. The repeated title start, system menu opening and frame capture should each be written once. Two claims also need real checks: that the title answers again after a choice's label returns, and that a choice made with Return enters its label as a click does. Existing checks and goldens stay.

The tests that open the system menu call `close_all_menus()` and `menu_stack().clear()` as the last statements of their bodies. The tests that start the glyph rasteriser end with `ReleaseStoryDrawing()` in the same way. gtest implements a failed `ASSERT_*` as a return from the function, so everything after the failed line is skipped. The cleanup therefore runs only when the assertions before it hold.

Take the golden test of the system menu as an example. If `Top()` is not `"SystemMenu"` after the three frames, `ASSERT_EQ` returns at once. The menu stack keeps its menus and the fonts and rasteriser stay alive, while `TearDown` goes on to reset the title screen and the harness is destroyed. The menus, the process stack and the fonts are program-wide state, so the next test in the same binary probably starts with leftovers and fails for a reason of its own.

The right place for this is `TearDown`, which gtest runs after the body whether or not a fatal failure ended it. The order has to stay as it is in the bodies now: the menu layer goes first, then the memory menu, then the fonts, and only then `tt::reset_screen()` and the rest. The existing comment that the menu layer goes before the story's screens gives the reason for the first step, and it moves there with the calls.

I don't want this cleanup to run unconditionally. Most tests never open a system menu, and the effect test scenes draw without starting the rasteriser. Calling `ReleaseStoryDrawing()` for them would change what they do on the way out, and I would have to check that it is harmless there. Two flags in the fixture solve this: one is set once the system menu has opened, the other once the rasteriser has started. Each flag is set right after the assertion that the step succeeded, so a failed opening claims nothing.

A scope guard in each body would also survive an early return. However, every test would have to remember to declare it, and the order between two guards would depend on the order of their declarations. With the fixture doing the opening, a test that opens the menu through the helper gets the cleanup without any further line.

That leads to the helpers. The opening of the title (copy the files, add `kTitleScript`, start, step) is written out in test after test, with 3 frames in the recording tests and 80 in the golden ones. I split it into `StartTitle`, `OpenTitle` and `OpenSettledTitle`. The last one puts the pointer at (10, 10) after the start and before the 80 frames, exactly as the golden tests do now. I keep that order on purpose: if the start moves the pointer, a position set earlier would be lost and the golden picture could show a hovered item.

`StartTitle` is only declared in the class and is defined below the script. The body needs `kTitleScript`, which stands after the class, and a function body inside the class cannot use a namespace-scope constant that is declared later. Moving the whole script above the fixture would also work, but it would shift a long literal for no gain.

The helpers use `ASSERT_*` themselves, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in a helper would leave only the helper, and the test would go on to dereference a missing process. `OpenEffTest` is already called this way in this fixture family, so the style is familiar here.

`CaptureFrame` takes over the screenshot sequence that the system menu test and the memory menu test both spell out: request the capture, run one frame, read the file, decode it. The memory menu test asserts that the decoded picture has 1280 x 720 pixels, while the system menu test goes from the decoding straight to the golden comparison. With the size assertion in the helper, both tests have it. The frame counts before the capture stay at three after opening the system menu and one after `_MeMenu`.

`StartGlyphs` copies the pictures a test names and then starts the rasteriser. It is now called before the title's files are copied, so it creates the `program/bmp` folder itself. `create_directories` accepts an existing folder, so the later copying of the title's files is not disturbed. The gallery test passes no pictures, because it needs only the font for its balloons.

The first behavioural gap is in the START test. Its comment says that the title is the top screen again "and answers", but the only check is that `Top()` is `"Title"`. A title that stood on top and ignored every click would pass. I extend it with a second choice: a click on LOAD at (640, 452) has to set `Result` to 101, and the log has to hold `title: chose 100` followed by `title: chose 101`. Before the second click I run three more frames, because the title's input stays locked until a later poll finds every button up, and I don't want the test to depend on which frame that is.

The second gap is the keyboard. The golden test walks Down from START, presses Return and sees `Result` become 101, but it stops there, before any further frame. Whether the label is entered afterwards is checked only for clicks. The new case runs the same keys and then five frames. It expects exactly one line, `title: chose 101`, and no title process, which is what the click on LOAD already gives with the same script. I put it on the recording device, since it compares no pixels.

I considered checking a click on the empty sky as well. I leave it out because nothing here fixes what the sky item does with a click, and a guess would not be a test. The same goes for what happens to the title once the system menu closes.

The system menu test becomes very short. The list of process names with their active marks is still built, now inside `OpenSystemMenu`, so a failure still shows the whole stack. The check on the top screen becomes an assertion there, which is stricter than the present `EXPECT_EQ`, and `system_menu_is_open()` stays in the test itself. All golden names and tolerances stay as they are, so no picture has to be made again.

@@ -62,7 +62,18 @@
       if (tt::screen().process) tt::screen().process->HandleMessage(nullptr, m, w, l);
     };
   }
+  // Runs also when an assertion ended the test early.
   void TearDown() override {
+    // The menu layer goes before the story's screens do.
+    if (system_menu_opened_) {
+      varune::sysmenu::close_all_menus();
+      varune::sysmenu::menu_stack().clear();
+    }
+    // The memory menu goes before the fonts it draws with.
+    if (glyphs_started_) {
+      tt::reset_memory_menu();
+      testsupport::ReleaseStoryDrawing();
+    }
     tt::reset_screen();
     tt::screen_post_hook() = nullptr;
     varune::title::state() = varune::title::title_state_t{};
@@ -89,10 +100,59 @@
     tt::screen().process->HandleMessage(nullptr, sys::WM_LBUTTONUP, 0, 0);
   }
   std::string Top() const { return GetTopProcess() ? GetTopProcess()->name() : ""; }
+  // kTitleScript entered, with the demo's title files in place.
+  void StartTitle();
+  // The title on top after its first frames.
+  void OpenTitle() {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    h.steps(3);
+    ASSERT_EQ(Top(), "Title") << h.log();
+  }
+  // The title at rest, the pointer in the picture's corner.
+  void OpenSettledTitle() {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    h.pointer_x = 10, h.pointer_y = 10;
+    h.steps(80);  // the animations end after a second
+    ASSERT_EQ(Top(), "Title") << h.log();
+  }
+  // The system menu on top; TearDown closes it.
+  void OpenSystemMenu() {
+    ASSERT_TRUE(varune::sysmenu::toggle_system_menu());
+    system_menu_opened_ = true;
+    h.steps(3);
+    std::string names;
+    for (CProcess* p : GetProcessStack()) names += p->name() + (p->active ? "+ " : "- ");
+    ASSERT_EQ(Top(), "SystemMenu") << names;
+  }
+  // The named pictures of the demo (the skins of menus and balloons), and
+  // the glyph rasteriser as start-up starts it: without it no font is made,
+  // and menus measure their texts as empty. TearDown releases it.
+  void StartGlyphs(const std::vector<const char*>& pictures = {}) {
+    const fs::path from = testsupport::source_path("") / "../demo/src/pak/bmp";
+    const fs::path to = h.folder.path() / "program/bmp";
+    fs::create_directories(to);
+    for (const char* name : pictures)
+      fs::copy_file(from / (std::string(name) + ".png"), to / (std::string(name) + ".png"));
+    ASSERT_TRUE(GdiplusInit());
+    glyphs_started_ = true;
+  }
+  // The next frame as the shell draws it (the menus after the screens).
+  void CaptureFrame(std::vector<std::uint32_t>* px) {
+    const fs::path shot = h.folder.path() / "frame.png";
+    varune::app::CaptureNextFrame(shot.string());
+    h.step();
+    std::ifstream file(shot, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    sys::ImageInfo info{};
+    ASSERT_TRUE(sys::DecodeImage(data.data(), data.size(), px, &info)) << h.log();
+    ASSERT_EQ(px->size(), 1280u * 720u);
+  }
 
   testsupport::story_harness_t h;
   varune::bind::ScriptPorts ports_;
   varune::input_info::environment_t env_;
+  bool system_menu_opened_ = false;
+  bool glyphs_started_ = false;
 };
 
 // The title script: the demo's items, the choice label printing "Result",
@@ -126,12 +186,14 @@
 end)
 )";
 
-TEST_F(TitleFlow, AChoiceEntersItsLabelAndTheTitleSleepsBelow) {
+void TitleFlow::StartTitle() {
   DemoTitleFiles();
   h.add_script("top", kTitleScript);
   ASSERT_TRUE(h.start("top")) << h.log();
-  h.steps(3);
-  ASSERT_EQ(Top(), "Title") << h.log();
+}
+
+TEST_F(TitleFlow, AChoiceEntersItsLabelAndTheTitleSleepsBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   EXPECT_EQ(h.lines("title: added"), (std::vector<std::string>{"title: added true"}));
   // 3 menu items, the seen river picture, locks on two others, sky and
   // logo, the buttons of the staff roll and the effect test.
@@ -149,14 +211,17 @@
   EXPECT_EQ(varune::title::state().data->selection[tt::kLastChosen], 2) << "after the sky and the logo";
   // The label returns: the title is the top screen again and answers.
   h.steps(3);
-  EXPECT_EQ(Top(), "Title") << h.log();
+  ASSERT_EQ(Top(), "Title") << h.log();
+  h.steps(3);  // polls with every button up, so that no input lock holds
+  // LOAD chosen now enters the label a second time.
+  Click(640, 380 + 72);
+  EXPECT_EQ(varune::story::variables().script.get_int("Result"), 101);
+  h.steps(5);
+  EXPECT_EQ(h.lines("title: chose"), (std::vector<std::string>{"title: chose 100", "title: chose 101"})) << h.log();
 }
 
 TEST_F(TitleFlow, ExitTitleAndInitTitleFromTheEnteredScriptLetTheTitleGo) {
-  DemoTitleFiles();
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.steps(3);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   // QUIT's jump makes a new title inside the old one's update: the old
   // process leaves the stack, and the new title's data stays.
   Click(640, 380 + 2 * 72);
@@ -168,10 +233,7 @@
 }
 
 TEST_F(TitleFlow, ExitTitleFromTheEnteredScriptEndsTheTitleAtItsNextUpdate) {
-  DemoTitleFiles();
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.steps(3);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   // LOAD's jump asks the title to end; once the label has returned and the
   // title updates again, it draws, captures and goes.
   Click(640, 380 + 72);
@@ -182,20 +244,26 @@
   EXPECT_FALSE(varune::title::state().data.has_value());
 }
 
+// Down from START, then Return on LOAD: the choice made with the keys enters
+// the label as a click does, and LOAD's jump ends the title.
+TEST_F(TitleFlow, ReturnOnARowEntersItsLabelAsAClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettledTitle());
+  CProcess* const title = tt::screen().process;
+  ASSERT_NE(title, nullptr);
+  h.pointer_x = 640, h.pointer_y = 380;
+  title->HandleMessage(nullptr, sys::WM_MOUSEMOVE, 0, 0);
+  title->HandleMessage(nullptr, sys::WM_KEYDOWN, sys::VK_DOWN, 0);
+  title->HandleMessage(nullptr, sys::WM_KEYDOWN, sys::VK_RETURN, 0);
+  EXPECT_EQ(varune::story::variables().script.get_int("Result"), 101);
+  h.steps(5);
+  EXPECT_EQ(h.lines("title: chose"), (std::vector<std::string>{"title: chose 101"})) << h.log();
+  EXPECT_EQ(tt::screen().process, nullptr) << h.log();
+}
+
 TEST_F(TitleFlow, TheSystemMenuOpensOverTheTitle) {
-  DemoTitleFiles();
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.steps(3);
-  ASSERT_TRUE(varune::sysmenu::toggle_system_menu());
-  h.steps(3);
-  std::string names;
-  for (CProcess* p : GetProcessStack()) names += p->name() + (p->active ? "+ " : "- ");
-  EXPECT_EQ(Top(), "SystemMenu") << names;
-  EXPECT_TRUE(varune::sysmenu::system_menu_is_open()) << names;
-  // The menu layer goes before the story's screens do.
-  varune::sysmenu::close_all_menus();
-  varune::sysmenu::menu_stack().clear();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+  EXPECT_TRUE(varune::sysmenu::system_menu_is_open());
 }
 
 class TitleFlowPixels : public TitleFlow {
@@ -204,12 +272,7 @@
 };
 
 TEST_F(TitleFlowPixels, TheDemoTitleMatchesItsGoldenAndTheKeysWalkItsMenu) {
-  DemoTitleFiles();
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.pointer_x = 10, h.pointer_y = 10;
-  h.steps(80);  // the animations end after a second
-  ASSERT_EQ(Top(), "Title");
+  ASSERT_NO_FATAL_FAILURE(OpenSettledTitle());
   const std::vector<std::uint32_t> px = testsupport::DrawTopProcessPixels();
   ASSERT_EQ(px.size(), 1280u * 720u);
   EXPECT_TRUE(testsupport::MatchesGolden("data/sysmenu/golden/demo-title", px, 1280, 720, {3, false}));
@@ -336,29 +399,11 @@
 // F6 over the demo's title: the system menu over the darkened title, as the
 // frame draws it (the menus after the screens).
 TEST_F(TitleFlowPixels, TheSystemMenuOverTheTitleMatchesItsGolden) {
-  DemoTitleFiles();
-  // The demo's frame skin, and the glyph rasteriser as start-up starts it:
-  // without it no font is made, and the menu measured its texts as empty.
-  const fs::path demo = testsupport::source_path("") / "../demo/src/pak/bmp";
-  for (const char* name : {"frame0", "frame1", "frame2", "frame3", "frame4", "frame5"})
-    fs::copy_file(demo / (std::string(name) + ".png"), h.folder.path() / "program/bmp" / (std::string(name) + ".png"));
-  ASSERT_TRUE(GdiplusInit());
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.pointer_x = 10, h.pointer_y = 10;
-  h.steps(80);
-  ASSERT_EQ(Top(), "Title");
-  ASSERT_TRUE(varune::sysmenu::toggle_system_menu());
-  h.steps(3);
-  ASSERT_EQ(Top(), "SystemMenu");
-  const fs::path shot = h.folder.path() / "menu.png";
-  varune::app::CaptureNextFrame(shot.string());
-  h.step();
-  std::ifstream file(shot, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(StartGlyphs({"frame0", "frame1", "frame2", "frame3", "frame4", "frame5"}));
+  ASSERT_NO_FATAL_FAILURE(OpenSettledTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
   std::vector<std::uint32_t> px;
-  sys::ImageInfo info{};
-  ASSERT_TRUE(sys::DecodeImage(data.data(), data.size(), &px, &info)) << h.log();
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&px));
   EXPECT_TRUE(testsupport::MatchesGolden("data/sysmenu/golden/title-system-menu", px, 1280, 720, {3, false}));
   // Each row's white text lies inside its row, away from its edges: none
   // runs past the row below or, for もどる, past the menu's bottom.
@@ -384,9 +429,6 @@
   }
   // The enabled rows (the screen mode, 環境設定, ゲーム終了, もどる) show text.
   for (int r : {2, 3, 5, 6}) EXPECT_GT(lit[static_cast<std::size_t>(r)], 100) << "row " << r;
-  varune::sysmenu::close_all_menus();
-  varune::sysmenu::menu_stack().clear();
-  testsupport::ReleaseStoryDrawing();
 }
 
 // The demo's gallery on its own start script: the river's picture opens the
@@ -402,7 +444,7 @@
       fs::copy_file(e.path(), h.folder.path() / "program/script" / e.path().filename());
   }
   fs::copy_file(demo / "data/title_balloons.dat", h.folder.path() / "program/data/title_balloons.dat");
-  ASSERT_TRUE(GdiplusInit());  // the balloons' font
+  ASSERT_NO_FATAL_FAILURE(StartGlyphs());  // the balloons' font
   ASSERT_TRUE(h.start("top")) << h.log();
   h.steps(80);
   ASSERT_EQ(Top(), "Title") << h.log();
@@ -447,34 +489,19 @@
   h.steps(4);
   EXPECT_EQ(tt::screen().memory_menu, nullptr);
   EXPECT_EQ(h.lines("demo: memory ev_night").size(), 1u) << h.log();
-  testsupport::ReleaseStoryDrawing();
 }
 
 // The memory menu of a gallery picture over the demo's title, with the
 // message font of the settings (no height of its own): its two lines in
 // the middle of the screen, the seen one white, the unseen one grey.
 TEST_F(TitleFlowPixels, TheMemoryMenuShowsItsLinesOverTheTitle) {
-  DemoTitleFiles();
-  const fs::path demo = testsupport::source_path("") / "../demo/src/pak/bmp";
-  for (const char* name : {"frame0", "frame1", "frame2", "frame3", "frame4", "frame5", "balloon"})
-    fs::copy_file(demo / (std::string(name) + ".png"), h.folder.path() / "program/bmp" / (std::string(name) + ".png"));
-  ASSERT_TRUE(GdiplusInit());
-  h.add_script("top", kTitleScript);
-  ASSERT_TRUE(h.start("top")) << h.log();
-  h.pointer_x = 10, h.pointer_y = 10;
-  h.steps(80);
+  ASSERT_NO_FATAL_FAILURE(StartGlyphs({"frame0", "frame1", "frame2", "frame3", "frame4", "frame5", "balloon"}));
+  ASSERT_NO_FATAL_FAILURE(OpenSettledTitle());
   ASSERT_EQ(h.lua("_MeMenu(0, 'The meadow', 'The river', '', '', '', '', '', '')"), "");
   ASSERT_NE(tt::screen().memory_menu, nullptr);
   h.step();
-  const fs::path shot = h.folder.path() / "memory.png";
-  varune::app::CaptureNextFrame(shot.string());
-  h.step();
-  std::ifstream file(shot, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::uint32_t> px;
-  sys::ImageInfo info{};
-  ASSERT_TRUE(sys::DecodeImage(data.data(), data.size(), &px, &info)) << h.log();
-  ASSERT_EQ(px.size(), 1280u * 720u);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame(&px));
   EXPECT_TRUE(testsupport::MatchesGolden("data/sysmenu/golden/title-memory-menu", px, 1280, 720, {3, false}));
   const auto count = [&px](int x0, int y0, int x1, int y1, auto test) {
     int n = 0;
@@ -496,8 +523,6 @@
   ASSERT_EQ(h.lua("_MeCall(1, 'memory')"), "");
   EXPECT_EQ(tt::screen().memory_menu, nullptr);
   EXPECT_EQ(tt::screen().balloon, nullptr);
-  tt::reset_memory_menu();
-  testsupport::ReleaseStoryDrawing();
 }
 
 }  // namespace VARUNE_TEST_NS
